The first-label tests check that label 22 is refused on a page of 21 labels, but not that label 21, the last valid one, is still accepted and printed from. The sheet map's double click is also untested, although it is meant to pick a label in one gesture. Please cover starting at the last label both ways, so that a limit off by one cannot go unnoticed.

The refusal test previews with a first label beyond the page, expects the message that gives the range from 1 to 21, and checks that no PDF file exists. That pins only the outer side of the limit. If the program compared with "greater than or equal" instead of "greater than", label 22 would still be refused and these checks would still pass, while a user with one label left on a sheet could not print on it. At its end, the map test has the same kind of gap: it covers Escape after Home, but no double click, although FirstLabelMap declares a `taken` callback for exactly that gesture.

I put the accepted case right after the refused one, in the same test, because the two values are the two sides of one limit. This also shows that a refusal is not sticky: the user corrects the box and previews again. The preview goes to the same `pdf` path, which the check just before shows does not exist yet, so a file found there afterwards can only come from the second attempt. For the label positions I look the stock up through `w.PLANCHE.id()`, so the geometry is that of the stock the window really holds.

With two labels to print, the values are easy to follow. For 22, the present checks expect one message and no file, and they stay as they are. For 21, nothing is checked today. The new checks expect the message count to remain 1 and the PDF to have two pages, with ink on the first page only in the label at index 20 and on the second page only in the label at index 0. Checking all 21 positions on both pages matters, because a run that started again at the top of the first page, or skipped a label at the page change, would otherwise pass. I choose two labels rather than one so that the carry to the next page is exercised at its tightest.

For the map, I reuse `onMap` after the Escape case. The dialog should open at 9 again, which also confirms that the cancelled choice left no trace. A double click at the centre of the last label should then make `first()` 21 and close the dialog as accepted without Return, and the box should hold 21. The header says that the callback runs once the label has become the first one. That the dialog answers it by accepting is probably how it is wired, and the result code check pins that down.

Only the tests need to change, because the program should already behave this way. I compare the dialog's result with `int(QDialog::Accepted)` to keep both sides plain integers. I leave out what an arrow key does at the last label, because neither the header nor the present checks state it.

@@ -92,6 +92,23 @@
     EXPECT_EQ(dialogs.messages(),
               QStringList{"The first label must be from 1 to 21: a page holds 21 labels."});
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The last label of the page is not beyond it: the run starts there and is carried to
+    // the top of the next page.
+    w.NBCODE_BARRES = 2;
+    typeFirstLabel(w, "21");
+    preview(w);
+    EXPECT_EQ(dialogs.messages().size(), 1) << "label 21 was refused";
+    ASSERT_EQ(testing_support::pdfPages(pdf), 2);
+    const auto pages =
+        testing_support::pdfPageImages(pdf, dir.path(), testing_support::kPageDpi, 1, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    const printing::LabelStock* stock = printing::StockCatalogue::installed().find(w.PLANCHE.id());
+    ASSERT_NE(stock, nullptr);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(inked(pages[0], stock->labelRectMm(i)), i == 20) << "page 1 label " << i + 1;
+        EXPECT_EQ(inked(pages[1], stock->labelRectMm(i)), i == 0) << "page 2 label " << i + 1;
+    }
 }
 
 // The map of the sheet, as a user plays it: a click on a label makes it the first free one,
@@ -133,4 +150,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(w.ListPremiereEtiquette->value(), 9);
+    // A double click takes its label at once, without Return; here the last of the sheet.
+    onMap([](printing_ui::FirstLabelDialog& map) {
+        EXPECT_EQ(map.first(), 9);
+        const int last = map.CartePlanche->labelCount() - 1;
+        QTest::mouseDClick(map.CartePlanche, Qt::LeftButton, {},
+                           map.CartePlanche->labelRect(last).center().toPoint());
+        EXPECT_EQ(map.first(), 21);
+        EXPECT_EQ(map.result(), int(QDialog::Accepted));
+    });
+    EXPECT_EQ(w.ListPremiereEtiquette->value(), 21);
 }
